The end-to-end tests of the PIT-8C answer the zero-amounts question so that the run always carries on to its end. No test here covers a clerk who says yes to stopping, although that answer decides whether forms and files get made.

Please cover a run stopped at the first person with nothing to report, both for the official form of edition 07 and for the newest edition's e-declaration. The run should still show its summary, return to the menus and exit with status 0. It should leave no printed form and no declaration file. The existing checks must stay as strict as they are.

The two existing cases follow the same path. The official form run is named for giving Enter to every question, and the e-declaration run answers "Wszystkie kwoty zerowe" with "N", which lets the walk go on past a person whose amounts are all zero. Both then reach "- podsumowanie" and check what was written. The answer that stops the run is therefore never given here, so a program that ignored it and carried on would still satisfy both cases.

That gap matters because stopping is the one choice at this question that changes the output. A clerk who stops expects nothing more to be made, and a form or a declaration appearing afterwards could be filed by mistake. The run also has to finish cleanly: the summary, the way back through the menus and the exit status belong to the behaviour as much as the missing files do.

I stop at the first zero-amounts question and not somewhere later. The one person of the demo with other income comes after others who have nothing to report, so at that moment no form and no file should exist yet. The expected result is then simply none. Stopping after his form would raise a different question, namely what happens to output that is already made, and that deserves a case of its own.

The stopping answer is "T", the same key the program takes for yes at its leave question. I give it with a times value of 1. If the walk went on and asked about a second person, the script would have no answer left for that question, and ProgramRun::run fails the test on an unanswered question. The limit therefore checks that the walk really ended, which an unlimited answer would hide by saying yes again.

The absence checks alone would be weak, since a script that went astray in the menus would also leave no files. They do not stand alone, though. ProgramRun::run also fails when an answer in the script is never asked for, and none of the stopped run's answers is marked optional. The year, the dismissed employees, the purpose of filing, the zero amounts and the summary must all come up. I leave out the notice answer on purpose: the e-declaration case closes the notice about its file, and here there is no file to announce. I infer from this that a stopped run shows no notice.

Collecting the declarations needs a small change. The present loop gives fs::recursive_directory_iterator the EDEKLAR folder directly, which throws when the folder does not exist. This is harmless where a file is expected, but a stopped run probably never creates the folder. declarationFiles returns an empty list in that case. The existing case uses the same function and still asserts exactly one file, so a missing folder there now fails on the count 1 and prints the screen, where before it ended in an exception.

The path of the printed form moves into firstPrintedForm, so that both official form cases speak of the same file, C07-001.pdf. If the name were spelled out twice and later changed in one place only, the absence check could pass by looking for a file that is never written. The existing case still requires that the file exists and begins with "%PDF-". The answers of a stopped run are shared in the same way, because both outputs ask the same questions up to the stop.

Two inputs show the difference. For the newest edition, "N" at the zero-amounts question leads to files.size() being 1, and that check stays. With "T" at the first such question, the new case expects status 0 and an empty list from declarationFiles. For edition 07, Enter throughout leaves C07-001.pdf in WYDRUKI, while "T" must leave that path absent. Under the present lines neither "T" run exists, so nothing is said about either result.

I considered folding the stop into the existing cases as a second run on the same data set, but files from the first run would then blur the absence checks. A separate ProgramRun with its own name gives each case a fresh folder. The e-declaration case also saves pl_edekl and pl_edkat as its neighbour does, so an empty result cannot come from declarations being switched off. The opening comment speaks only of the official form answered by Enter, so it has to describe the wider scope.

@@ -1,6 +1,7 @@
 // The built program on the demo data set, headless, from its menu: the
 // PIT-8C of edition 07 on the official form with every question answered
-// by Enter.  Skipped when the program has not been built.
+// by Enter, the newest edition as e-declarations, and both stopped by the
+// clerk at the first person.  Skipped when the program has not been built.
 
 #include "forms/pit8c/pit8c_edition_table.h"
 #include "program_run.h"
@@ -18,6 +19,30 @@
 // e-declaration).
 std::string pit8cEdition(int number) {
     return "DOWN DOWN DOWN DOWN ENTER " + support::menuKeysTo(forms::pit8c::kEditions, number) + "ENTER ";
+}
+
+// Where a run of edition 07 keeps the first official form it prints.
+fs::path firstPrintedForm(const e2e::ProgramRun& p) {
+    return p.root() / "VOVOR" / "PRZEDS" / "0001" / "SPEC" / "WYDRUKI" / "C07-001.pdf";
+}
+
+// The e-declarations a run wrote; none when their folder was not made.
+std::vector<fs::path> declarationFiles(const e2e::ProgramRun& p) {
+    std::vector<fs::path> files;
+    const fs::path folder = p.root() / "EDEKLAR";
+    if (!fs::exists(folder)) return files;
+    for (auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) files.push_back(e.path());
+    return files;
+}
+
+// A run stopped at the first person whose amounts are all zero: "Tak"
+// once only, so that a walk going on meets a question without an answer;
+// then the summary, out of the three menus and leave.
+std::string stoppedAtTheFirstAnswers() {
+    return answer("Rok uzyskania dochodów", "ENTER") + answer("Czy uwzględniać pracowników zwolnionych", "\"N\"") +
+           answer("Cel złożenia formularza", "ENTER") + answer("Wszystkie kwoty zerowe", "\"T\"", 1) +
+           answer("- podsumowanie", "ENTER SNAP ESC ESC ESC") + e2e::leaveAnswer();
 }
 
 TEST(VevevezProgram, Pit8cOfficialFormFromTheMenuWithEnterToEveryQuestion) {
@@ -38,9 +63,20 @@
               answer("Czy drukować deklarację dla kolejnego pracownika", "ENTER") +
               answer("- podsumowanie", "ENTER SNAP ESC ESC ESC") + e2e::leaveAnswer());
     EXPECT_EQ(status, 0) << p.screen();
-    const fs::path pdf = p.root() / "VOVOR" / "PRZEDS" / "0001" / "SPEC" / "WYDRUKI" / "C07-001.pdf";
+    const fs::path pdf = firstPrintedForm(p);
     ASSERT_TRUE(fs::exists(pdf)) << p.screen();
     EXPECT_EQ(e2e::readAll(pdf).substr(0, 5), "%PDF-");
+}
+
+// Stopped before the walk comes to the one person with other income: no
+// form is printed.
+TEST(VevevezProgram, Pit8cOfficialFormStoppedAtTheFirstPersonPrintsNone) {
+    if (!e2e::ProgramRun::built()) GTEST_SKIP() << "vevevez is not built";
+    e2e::ProgramRun p("vevevez_pit8c_stopped");
+    ASSERT_EQ(p.error(), "");
+    int status = p.run(pit8cEdition(7) + "ENTER\n" + stoppedAtTheFirstAnswers());
+    EXPECT_EQ(status, 0) << p.screen();
+    EXPECT_FALSE(fs::exists(firstPrintedForm(p))) << p.screen();
 }
 
 }  // namespace
@@ -69,9 +105,7 @@
               answer("Cel złożenia formularza", "ENTER") + answer("Wszystkie kwoty zerowe", "\"N\"") +
               support::answerNotices() + answer("- podsumowanie", "ENTER SNAP ESC ESC ESC") + e2e::leaveAnswer());
     EXPECT_EQ(status, 0) << p.screen();
-    std::vector<fs::path> files;
-    for (auto& e : fs::recursive_directory_iterator(p.root() / "EDEKLAR"))
-        if (e.is_regular_file()) files.push_back(e.path());
+    const std::vector<fs::path> files = declarationFiles(p);
     ASSERT_EQ(files.size(), 1u) << p.screen();
     const std::string xml = e2e::readAll(files[0]);
     const std::string number = std::to_string(newest);
@@ -81,4 +115,17 @@
         EXPECT_NE(xml.find(box), std::string::npos) << box << "\n" << xml;
 }
 
+// The same run stopped at the first person: no declaration is written.
+TEST(VevevezProgram, Pit8cNewestEditionDeclarationStoppedAtTheFirstPersonWritesNone) {
+    if (!e2e::ProgramRun::built()) GTEST_SKIP() << "vevevez is not built";
+    const int newest = support::newestEdition(forms::pit8c::kEditions).number;
+    SCOPED_TRACE("the newest PIT-8C edition: " + std::to_string(newest));
+    e2e::ProgramRun p("vevevez_pit8c_newest_stopped");
+    ASSERT_EQ(p.error(), "");
+    p.saveParameters({{"pl_edekl", rt::Value(3)}, {"pl_edkat", rt::Value("C:\\EDEKLAR")}});
+    int status = p.run(pit8cEdition(newest) + "DOWN ENTER\n" + stoppedAtTheFirstAnswers());
+    EXPECT_EQ(status, 0) << p.screen();
+    EXPECT_TRUE(declarationFiles(p).empty()) << p.screen();
+}
+
 }  // namespace
